The usage listing spells out every argument name in ten hand-written lines, while the table that drives the argument overrides holds the same names in the same order. inputLabFile stands in one usage line, but wavFile stands in nine. Renaming or adding an argument therefore means changing both places, and nothing notices when they disagree. The argument names and their order should be stated once and serve both the listing and the overrides. The printed text must stay the same to the byte, including the blank after useEpd in the fourth line, and the same positions must be overridden.

The names of the command-line arguments exist twice here. kUsageLines holds ten complete format strings, each one repeating the previous line and appending one more name. kOverrides holds nine entries whose usageName fields are those same names in the same order, from wavFile to inputLabFile. The only name in the listing that kOverrides lacks is recogParamFile, which is position 1 and is never overridden.

The cost shows when an argument changes. If I add a tenth entry to kOverrides today, applyArgumentOverrides picks it up at once, because its bound comes from std::size(kOverrides). printArgumentCountError, however, takes its bound from std::size(kUsageLines), so a maxArgs of 11 still prints ten lines and the new argument stays undocumented. Renaming wavFile is worse, since the name has to be corrected in nine usage lines as well as in the table. The compiler cannot catch a mismatch in either case.

kOverrides is the right place to keep the names. It already separates usageName from key, so syl, net and wpa can be shown under their short names while the lookup uses sylFile, netFile and wpaFile. The listing needs exactly the usageName column. The opposite direction, extracting names from the format strings, would mean parsing text and would still leave the keys to be stored somewhere. A static check that both tables have matching lengths would catch an added entry but not a renamed one, and the repetition would remain.

So each usage line becomes something to print from the table. printUsageLine takes the program name and the number of arguments the line shows. It prints the label, the program name and recogParamFile, and then walks the positions from 2 up to that number and prints each usageName after a blank. The label is "Usage:" for the first line and six blanks for the others. The format string adds one more blank after it, which gives the seven columns that the present strings have in front of the program name.

One detail of the present text is easy to lose. The fourth format string ends in "useEpd " with a blank before the newline, and none of the other nine does. It is probably an old slip, but the listing goes to standard output, where a test or script may compare it exactly. This work is about where the names live, so I keep that blank as an explicit condition for a count of 4, with a comment. Leaving it out would make the function a little shorter, but it would be a change of output hidden in a cleanup.

The position arithmetic is also repeated in pieces. applyArgumentOverrides starts its loop at a literal 2, subtracts 2 to index the table and computes its bound as 1 plus the table size. The listing now needs the same mapping, so I give it names: kFirstOverride is 2, and kLastOverride follows from it and the size of kOverrides, which makes 10 with the nine entries. overrideAt turns a position into its entry, and both functions go through it. The bound in applyArgumentOverrides stays the smaller of argc - 1 and 10.

With program "speechScorer" and a maxArgs of 3, the present loop prints the first three format strings: "Usage: speechScorer recogParamFile", then the same with seven blanks for the label and wavFile at the end, then that with txtFile added. The new loop calls printUsageLine with counts 1, 2 and 3. Count 1 skips the inner loop because position 2 is beyond it, count 2 adds wavFile, and count 3 adds wavFile and txtFile. The three lines come out identical. With a maxArgs of 4, the last line ends in "useEpd", a blank and a newline both before and after.

The limits behave as they do now. A maxArgs of 12 is cut to ten lines, because kLastOverride is 10 just as the old table had ten strings. A maxArgs of 0 or less prints no usage line, since the new loop starts at 1 and tests against the same minimum. For the overrides, an argc of 4 gives a last position of 3, an argc of 15 gives 10, and an argc of 2 or less never enters the loop. A line is now written by several printf calls instead of one, but they go to the same stream in the same order, so the bytes are the same.

Nothing changes for callers. speechScorer.cpp calls both functions, passing argv[0] or "speechScorer" as the program name, and their signatures stay as they are. The new helpers live in the unnamed namespace. A few comments have to follow: the file header should say that both functions work from kOverrides, the comment on usageName should mention the usage lines, and the note about the cap should no longer speak of a table of lines.

A test should capture standard output for a maxArgs of 12 and compare the whole listing with the ten literal lines, since that covers the label, the order of the names and the blank after useEpd together. A second case with a maxArgs of 3 pins the shorter listing. For the overrides, passing more than ten arguments and checking that position 10 still reaches inputLabFile while later ones are ignored guards the shared bound.

@@ -1,6 +1,7 @@
 /*
- * Handles the command-line arguments that follow the parameter file. printArgumentCountError
- * prints the usage listing when the argument count is out of range. applyArgumentOverrides walks
+ * Handles the command-line arguments that follow the parameter file. kOverrides lists them in the
+ * order of their positions, and both functions work from it. printArgumentCountError prints the
+ * usage listing when the argument count is out of range. applyArgumentOverrides walks
  * positions 2 to 10 through kOverrides, finds each position's parameter key and checks the
  * argument's length against that field's limit. It then assigns the argument over the value held
  * in the recogParam.
@@ -16,52 +17,54 @@
 
 namespace {
 
-// Line i shows the program name, through its single %s, followed by i + 1 arguments.
-const char* const kUsageLines[] = {
-    "Usage: %s recogParamFile\n",
-    "       %s recogParamFile wavFile\n",
-    "       %s recogParamFile wavFile txtFile\n",
-    "       %s recogParamFile wavFile txtFile useEpd \n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir\n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir syl\n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir syl net\n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa\n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa getPitch\n",
-    "       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa getPitch inputLabFile\n",
-};
-
-// usageName is the name shown in messages, and key is the name recogParamFind looks up. They
-// differ for syl, net and wpa.
+// usageName is the name shown in the usage lines and in messages, and key is the name
+// recogParamFind looks up. They differ for syl, net and wpa.
 struct argumentOverride {
   const char* usageName;
   const char* key;
 };
 
-// Positions 2 to 10 of the command line.
+// Positions 2 to 10 of the command line, in order. Position 1 is recogParamFile.
 const argumentOverride kOverrides[] = {
     {"wavFile", "wavFile"}, {"txtFile", "txtFile"}, {"useEpd", "useEpd"},
     {"outputDir", "outputDir"}, {"syl", "sylFile"}, {"net", "netFile"},
     {"wpa", "wpaFile"}, {"getPitch", "getPitch"}, {"inputLabFile", "inputLabFile"},
 };
 
+// The command-line positions of the first and the last entry of kOverrides.
+constexpr int kFirstOverride = 2;
+constexpr int kLastOverride = kFirstOverride + static_cast<int>(std::size(kOverrides)) - 1;
+
+// The entry for a position from kFirstOverride to kLastOverride.
+const argumentOverride& overrideAt(int pos) { return kOverrides[pos - kFirstOverride]; }
+
+// Prints the usage line that shows the first count arguments after the program name. Only the
+// line for one argument carries the label; the others are indented to its width.
+void printUsageLine(const char* program, int count) {
+  printf("%s %s recogParamFile", count == 1 ? "Usage:" : "      ", program);
+  for (int pos = kFirstOverride; pos <= count; ++pos) printf(" %s", overrideAt(pos).usageName);
+  // The line that stops at useEpd, position 4, has a blank before its newline.
+  printf("%s\n", count == 4 ? " " : "");
+}
+
 }  // namespace
 
 void printArgumentCountError(int argCount, const char* program, int maxArgs) {
   printf("No. of command-line arguments: %d\n", argCount);
   printf("No. of command-line arguments should within [1, %d].\n", maxArgs);
-  // Capped at the table's 10 lines: a maxArgs of 12 prints 10 lines, and a maxArgs of 3 prints the
-  // first 3.
-  int lines = std::min(maxArgs, static_cast<int>(std::size(kUsageLines)));
-  for (int i = 0; i < lines; ++i) printf(kUsageLines[i], program);
+  // Capped at the last known position: a maxArgs of 12 prints 10 lines, and a maxArgs of 3 prints
+  // the first 3.
+  int lines = std::min(maxArgs, kLastOverride);
+  for (int count = 1; count <= lines; ++count) printUsageLine(program, count);
 }
 
 bool applyArgumentOverrides(int argc, char** argv, recogParam& param) {
   // Position 1 is never overridden. With argc 4 this gives last = 3, so positions 2 and 3 are
   // handled. With argc 15 it gives last = 10, and later arguments are ignored. With argc 2 or less
   // the loop does not run.
-  int last = std::min(argc - 1, 1 + static_cast<int>(std::size(kOverrides)));
-  for (int pos = 2; pos <= last; ++pos) {
-    const argumentOverride& o = kOverrides[pos - 2];
+  int last = std::min(argc - 1, kLastOverride);
+  for (int pos = kFirstOverride; pos <= last; ++pos) {
+    const argumentOverride& o = overrideAt(pos);
     // Every key in kOverrides must be one that recogParamFind finds, because the result is
     // dereferenced directly.
     const recogParamKey& key = *recogParamFind(o.key);
